Reading and writing a surface record makes a separate stream call for each pixel, although the pixels make up nearly all of such a file. The comparison reads two records per input, so this cost recurs throughout a run. Reading also sets aside room for the full stated pixel count before any pixel has arrived, so a damaged count can claim about a gigabyte for a tiny file. Pixels should move in larger pieces, and memory should grow with the data actually read. The file format must stay byte for byte the same, and truncated records must still be refused.

The pixel loop in Write calls Put once per pixel, and Put ends in an out.write of four bytes. The loop in Read mirrors this: it calls Get for each element of c.pixels, and each Get is an in.read of four bytes. The stream buffers underneath, so this is probably not one system call per pixel. It is still a full unformatted stream operation, with its sentry and state check, for every 32-bit word. A surface of 640 by 480 has 307200 pixels, so one capture costs 307200 such calls in each direction.

That matters because of how the records are used. A record holds a surface for each captured frame, and the comparison reads two files for each input through SurfaceRecord::Read. The handful of header words is irrelevant next to the pixels, so the pixel path is the part worth rewriting. The single-word Put and Get can stay as they are for the small fields.

The second weakness sits in the same loop. Read rejects a pixel count above kMaxPixels, which is 1u << 28, and then calls c.pixels.resize(pixels) before reading anything. A damaged count of 0x0FFFFFFF passes that test, so the vector is sized to 268435455 words, close to 1 GiB, and filled with zeros. Only then does the first Get beyond the end of the file fail. The result is the correct nullopt, but the price has nothing to do with how large the file really is.

I will move pixels in blocks of at most kBlockPixels, set to 1u << 14, which is 16384 pixels or 64 KiB of file. PutPixels encodes a block into a char buffer and writes it with one call. GetPixels reads a block with one call, decodes it and appends the words to the vector. The 640 by 480 capture then takes 19 calls: 18 full blocks and a last one of 12288 pixels, or 49152 bytes.

The obvious shortcut is to hand the vector's own memory to write and read. I reject it because the file is defined as little-endian, and the present code shifts bytes precisely so that the machine's byte order does not matter. The other candidate is to load the whole file into memory and decode from there. That would hold a second copy of every surface while reading and would need the file size or a growing buffer up front. A fixed block keeps the extra memory at 64 KiB and leaves the sequential use of the stream alone.

Both paths need the byte conversion apart from the stream call, so I split it out as Encode and Decode, and the single-word Put and Get use them too. That keeps one definition of the byte order for fields and pixels. Decode takes plain char, since that is what the stream fills, so each byte must pass through unsigned char first. For pixel 0x00FF8040 the file holds 40 80 FF 00. Where char is signed, widening the 80 directly would give 0xFFFFFF80 and spoil the upper bytes. The cast to std::uint32_t before the shift also keeps the concern about the top byte covered, so the existing comment on that moves to Decode in a form that fits the loop.

For the damaged count, GetPixels never sizes the vector from the number it was given. If a record states 0x0FFFFFFF pixels but only 100 are present, the first read asks for 65536 bytes, gets 400, sets the fail state and returns false with the vector still empty. Read returns nullopt as it does today, having allocated one block instead of almost a gigabyte. I keep the kMaxPixels test as it is, because dropping it would change which files are accepted. The cost of growing by push_back is some copying and perhaps spare capacity on a valid large surface, which I accept in exchange for not trusting the count.

The edges need a little care. A capture with no pixels gives an empty block buffer and a loop that does not run, so nothing is written after its count and reading it succeeds. A surface whose size is an exact multiple of 16384 ends on a full block with no empty one after it, because both loops stop once all pixels are done. A block cut short in the middle is never decoded, since the read is tested first.

Error handling on the writing side needs no new code. A failed block write leaves the stream in a failed state, later writes do nothing, and the existing comment already says that earlier errors stay set and that one test at the end suffices. PutPixels therefore returns nothing, just like Put.

A test should pin the bytes as well as the round trip, because an encoder and decoder that are wrong in the same way would still agree. A capture containing 0x01020304 must produce 04 03 02 01 on disk. Round trips with 0, 1, 16383, 16384 and 16385 pixels cover the block boundaries, and values with bytes of 0x80 and above, such as 0xFF8040 and 0xFFFFFFFF, cover the sign question. A record cut inside its second block, and a short one that states a huge pixel count, should both give nullopt.

@@ -2,7 +2,9 @@
 // capture its frame, its pixel count and the pixels.
 #include "tests/compare/SurfaceRecord.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 
 namespace compare {
@@ -12,23 +14,50 @@
 constexpr std::array<char, 4> kMagic = {'A', 'S', 'R', '1'};
 // Far beyond any surface the window makes, so a damaged count cannot ask for gigabytes.
 constexpr std::uint32_t kMaxPixels = 1u << 28;
+// Pixels cross the stream in blocks of at most this many, which is 64 KiB of file at a time.
+constexpr std::size_t kBlockPixels = 1u << 14;
 
 // Shifting the bytes out makes the file independent of the machine's byte order: 0x01020304 is
 // written as 04 03 02 01.
+void Encode(std::uint32_t value, char* bytes)
+{
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(value >> (8 * i));
+}
+
+// Each byte goes through unsigned char, so that one of 0x80 or more does not spread its sign, and
+// is widened before its shift, so that the top one does not run into the sign bit of an int.
+std::uint32_t Decode(const char* bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return value;
+}
+
 void Put(std::ofstream& out, std::uint32_t value)
 {
-    const char bytes[4] = {static_cast<char>(value), static_cast<char>(value >> 8), static_cast<char>(value >> 16),
-                           static_cast<char>(value >> 24)};
+    char bytes[4];
+    Encode(value, bytes);
     out.write(bytes, 4);
+}
+
+// One write per block rather than per pixel; the last block is as short as what remains.
+void PutPixels(std::ofstream& out, const std::vector<std::uint32_t>& pixels)
+{
+    std::vector<char> block(std::min(pixels.size(), kBlockPixels) * 4);
+    for (std::size_t done = 0; done < pixels.size();) {
+        const std::size_t n = std::min(pixels.size() - done, kBlockPixels);
+        for (std::size_t i = 0; i < n; ++i) Encode(pixels[done + i], &block[i * 4]);
+        out.write(block.data(), static_cast<std::streamsize>(n * 4));
+        done += n;
+    }
 }
 
 bool Get(std::ifstream& in, std::uint32_t& value)
 {
-    unsigned char bytes[4];
-    if (!in.read(reinterpret_cast<char*>(bytes), 4)) return false;
-    // The top byte is made unsigned before its shift, because as a promoted int a value of 0x80 or
-    // more would run into the sign bit.
-    value = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+    char bytes[4];
+    if (!in.read(bytes, 4)) return false;
+    value = Decode(bytes);
     return true;
 }
 
@@ -39,6 +68,20 @@
     std::uint32_t raw = 0;
     if (!Get(in, raw)) return false;
     value = static_cast<std::int32_t>(raw);
+    return true;
+}
+
+// The vector grows only as blocks arrive, so a count too large for the file fails at the file's
+// end without room for all those pixels having been claimed first.
+bool GetPixels(std::ifstream& in, std::size_t count, std::vector<std::uint32_t>& pixels)
+{
+    std::vector<char> block(std::min(count, kBlockPixels) * 4);
+    pixels.clear();
+    while (pixels.size() < count) {
+        const std::size_t n = std::min(count - pixels.size(), kBlockPixels);
+        if (!in.read(block.data(), static_cast<std::streamsize>(n * 4))) return false;
+        for (std::size_t i = 0; i < n; ++i) pixels.push_back(Decode(&block[i * 4]));
+    }
     return true;
 }
 
@@ -58,7 +101,7 @@
     for (const Capture& c : captures) {
         Put(out, static_cast<std::uint32_t>(c.frame));
         Put(out, static_cast<std::uint32_t>(c.pixels.size()));
-        for (std::uint32_t p : c.pixels) Put(out, p);
+        PutPixels(out, c.pixels);
     }
     // Closing flushes what is still buffered, so a failure there shows in the stream's state too.
     // Earlier write errors stay set, which is why one test at the end is enough.
@@ -82,9 +125,7 @@
         Capture c;
         std::uint32_t pixels = 0;
         if (!Get(in, c.frame) || !Get(in, pixels) || pixels > kMaxPixels) return std::nullopt;
-        c.pixels.resize(pixels);
-        for (std::uint32_t& p : c.pixels)
-            if (!Get(in, p)) return std::nullopt;
+        if (!GetPixels(in, pixels, c.pixels)) return std::nullopt;
         r.captures.push_back(std::move(c));
     }
     return r;
